The underlined UI font is built on its own: the list of proportional faces is searched a second time and the font's attributes are spelled out again, so nothing ties it to the plain UI font it should match. The device context handling in the text measuring, face lookup and face name functions is also repeated by hand in each. Make the underlined font follow the plain one in everything but the underline, and have none when the plain one could not be created. Let borrowed contexts and selected fonts be given back reliably. Measurements and face names must stay as they are.

The Fonts constructor makes three fonts, and two of them are meant to be the same font with and without a line under it. Nothing in the code says so. ui_ and underlined_ each call first_present(proportional_faces), and each passes the result through make_font with the same dpi and VARIABLE_PITCH. They agree only because two separate searches and two separate argument lists happen to agree.

That agreement is weaker than it looks. Each search asks the system which faces it has at that moment, so the answers can differ if a font is installed or removed between the two calls. That is unlikely in practice. The more likely way to lose the match is a later change: somebody gives the plain UI font another quality or pitch and overlooks the third initializer, and underlined text then differs from the text beside it.

The positional arguments invite that kind of slip. make_font takes a bool for the underline followed by a BYTE for the quality, so the fixed font has to write false before it can say NONANTIALIASED_QUALITY. Only one of the three calls ever passes true. If the underlined font is derived from the plain one, the parameter has no remaining purpose and make_font can pass FALSE for the underline itself.

The derivation is simple with GDI. GetObjectW fills a LOGFONTW with the attributes a font was created with; I set lfUnderline to TRUE and hand the structure to CreateFontIndirectW. This is better than keeping the chosen face name in a local and calling make_font twice, because that would remove the second search but still leave two argument lists to keep equal. A copy carries whatever the plain font has, including attributes that make_font may gain later.

At 144 dpi, for example, the plain font is requested with height -18, FW_NORMAL and SHIFTJIS_CHARSET. Under the present lines the underlined font gets the same values because make_font computes them again. Under the new lines GetObjectW reports height -18, that weight and that character set from ui_, and only lfUnderline changes. Suppose instead that MS UI Gothic is absent during the first search and MS PGothic is taken, and that MS UI Gothic becomes available just before the second search. Today the underlined font is then requested as MS UI Gothic beside a plain MS PGothic, whereas the copy asks for MS PGothic as well.

There is one failure case to settle. If ui_ could not be created, GetObjectW returns 0 and the LOGFONTW stays zeroed. Passing that on would ask for a font of default height and no particular face, which is not what anybody wants next to a missing plain font. So the copy returns nullptr in that case. Today a second CreateFontW call is still attempted there, so a caller could in principle receive an underlined font without a plain one; afterwards both are missing together. The destructor already hands whatever it holds to DeleteObject, and a null handle is harmless there.

Deriving one member from another makes the initialization order matter. The class declares ui_, fixed_ and underlined_ in that order, so ui_ holds its handle by the time underlined_ is initialized, and the initializer list is written in the same order. Each member still owns a separate handle, because CreateFontIndirectW creates a new font, so the three DeleteObject calls remain correct.

The other half of the work is the device context. text_size and face_of both call GetDC, select a font, ask one question, select the old font again and call ReleaseDC, while has_face does the same without a font. The window passed to ReleaseDC has to match the one passed to GetDC, and the old font has to go back before the context does. Those rules are now kept by hand in every function, and an early return added to any of them would leak a context.

A small scoped class states the rules once: its constructor takes the window and an optional font, and its destructor restores the font and then releases the context. I keep it in the unnamed namespace, since it is only a tool for these functions. Copying is deleted, because two objects releasing the same context would be wrong. The font is optional because has_face selects none, and the destructor only reselects when there is an earlier object to put back. A null font handed to text_size leaves the context's own font in place, which is also the effect of today's failed SelectObject call.

The values that come back do not change. text_size still returns the SIZE filled by GetTextExtentPoint32W, which the main window relies on for control captions and for the widest item of a field, and has_face still returns the flag set by its enumeration. In face_of the std::wstring is now built from the local array before the context is released, instead of after. That order is safe, because the array is an ordinary local, and if the string allocation throws, the destructor still gives the context back.

A test should create Fonts at 96 and at 144 dpi, read ui() and ui_underlined() back with GetObjectW, and check that face name, height, weight, character set, pitch and quality are equal while only lfUnderline differs. It should also check that fixed() still reports NONANTIALIASED_QUALITY, because the argument before the quality disappears from that call. The existing checks that has_face finds the first face of each list cover the lookup. Measuring the same string twice with text_size and comparing the results would be a cheap extra check on the font selection.

@@ -8,6 +8,27 @@
 
 namespace tunaro_win32 {
 namespace {
+
+// The device context of a window, or of the screen for nullptr, borrowed until the end of the scope.
+// A font handed in is selected for that time, and the earlier one is put back before the release.
+class BorrowedDc {
+ public:
+  explicit BorrowedDc(HWND window, HFONT font = nullptr)
+      : window_(window), dc_(GetDC(window)), old_(font ? SelectObject(dc_, font) : nullptr) {}
+  ~BorrowedDc() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Being called at all proves that the face exists; returning 0 ends the enumeration at the first
 // match.
@@ -25,22 +46,28 @@
   return faces[0];
 }
 
-HFONT make_font(const wchar_t* face, UINT dpi, BYTE pitch, bool underline, BYTE quality = DEFAULT_QUALITY) {
+HFONT make_font(const wchar_t* face, UINT dpi, BYTE pitch, BYTE quality = DEFAULT_QUALITY) {
   // A negative height asks for character height without internal leading: at 144 dpi, 12 becomes
   // -18.
-  return CreateFontW(-scaled(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, SHIFTJIS_CHARSET,
+  return CreateFontW(-scaled(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, pitch | FF_MODERN, face);
+}
+
+// A new font that differs from the given one only by its underline; nullptr if there is no font to
+// copy, since a zeroed description would ask for an arbitrary one.
+HFONT underlined_copy(HFONT font) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectW(&description);
 }
 
 }  // namespace
 
 SIZE text_size(HWND window, HFONT font, std::wstring_view text) {
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, font);
+  const BorrowedDc dc(window, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
   return size;
 }
 
@@ -71,27 +98,24 @@
   // Cuts a longer name to LF_FACESIZE - 1 characters and always terminates it.
   lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
   bool seen = false;
-  HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &wanted, found, reinterpret_cast<LPARAM>(&seen), 0);
-  ReleaseDC(nullptr, dc);
+  const BorrowedDc dc(nullptr);
+  EnumFontFamiliesExW(dc.get(), &wanted, found, reinterpret_cast<LPARAM>(&seen), 0);
   return seen;
 }
 
 std::wstring face_of(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const BorrowedDc dc(nullptr, font);
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextFaceW(dc.get(), LF_FACESIZE, face);
   return face;
 }
 
 Fonts::Fonts(UINT dpi)
-    : ui_(make_font(first_present(proportional_faces), dpi, VARIABLE_PITCH, false)),
+    : ui_(make_font(first_present(proportional_faces), dpi, VARIABLE_PITCH)),
       // Without an antialiased edge a stem stands on whole pixels, right under the ruler's mark.
-      fixed_(make_font(first_present(fixed_faces), dpi, FIXED_PITCH, false, NONANTIALIASED_QUALITY)),
-      underlined_(make_font(first_present(proportional_faces), dpi, VARIABLE_PITCH, true)) {}
+      fixed_(make_font(first_present(fixed_faces), dpi, FIXED_PITCH, NONANTIALIASED_QUALITY)),
+      // Reads ui_, which is declared first and so is already made.
+      underlined_(underlined_copy(ui_)) {}
 
 Fonts::~Fonts() {
   DeleteObject(ui_);
